The listener calls can set position, velocity, gain and orientation, but not how strong the Doppler shift is for the whole scene. The context already keeps such a factor, yet passing `AL_DOPPLER_FACTOR` to `kvalListenerf` or `kvalListenerfv` raises `AL_INVALID_ENUM`. A game that wants a weaker shift, or none, should be able to set this once for the current context.

Please make both calls accept `AL_DOPPLER_FACTOR` as one float. Negative, NaN and infinite factors should raise `AL_INVALID_VALUE` and leave the stored factor alone. The gain must behave exactly as it does now.

`kvalListenerf` knows a single parameter. Its first test is `parameter != AL_GAIN`, so everything else ends in `AL_INVALID_ENUM`, including `AL_DOPPLER_FACTOR`. `kvalListenerfv` has cases for position, velocity, gain and orientation, and its default case raises the same error. Through these two calls there is therefore no way to change the Doppler strength of a scene.

The storage for the setting already exists. `ALCcontext` holds `GainParameters`, three floats that all start at 1, and its declaration says that the Doppler factor and velocity come first. The factor is therefore entry 0. `AL_DOPPLER_FACTOR` is also already declared, since it is the name of the per-source setting. What is missing is the path from the listener calls to that entry, so I need neither a new entry point nor a new public constant.

I considered a dedicated setter next to `kvalListenerf`, because the factor strictly belongs to the context and not to the listener. That would need a new declaration for callers, and it would repeat the context check, the lock and the error handling that `kvalListenerf` already has. The listener calls also work on the current context, which is exactly the scope a scene-wide factor needs. Accepting one more parameter there is the smaller step, and callers only have to use a name they already have.

Inside `kvalListenerf` I could add a second branch with its own range check and assignment. I prefer to separate the two questions the function asks: which field the parameter means, and whether the value is allowed for it. `ScalarTarget` answers the first and returns null for an unknown parameter, the same pattern `kvalListener3f` uses for its two vectors. `ScalarAccepts` answers the second. The function body then keeps its present order: an unknown parameter gives `AL_INVALID_ENUM`, a bad value gives `AL_INVALID_VALUE`, and anything else is stored.

The two parameters do not have quite the same range. Both must refuse negative values and NaN, and the existing negated test `!(value >= 0.0f)` does that, so it moves into the helper together with its explanation. The gain has no upper limit today, which means that positive infinity is stored, and I leave that as it is. For the factor I also require `std::isfinite`. A Doppler factor is normally multiplied by a speed, and infinity times a speed of zero is NaN, which would probably end up in the pitch of sources that stand still.

Take `kvalListenerf(AL_DOPPLER_FACTOR, 0.5f)` on a new context. Under the present lines the first test is true, `AL_INVALID_ENUM` is raised and the stored factor stays 1. Under the new lines `ScalarTarget` returns the address of entry 0, 0.5 passes both value tests, and the entry becomes 0.5 without an error. With -1 the present code also answers `AL_INVALID_ENUM`, which blames the parameter. The new code answers `AL_INVALID_VALUE` and keeps the old factor.

For the gain nothing changes. A gain of 0.25 is stored in `Listener.Gain`, a gain of 0 is still allowed, and -1 or NaN still raises `AL_INVALID_VALUE`. A vector parameter such as `AL_POSITION` passed to `kvalListenerf` is still refused as an invalid enum, because `ScalarTarget` has no case for it. The library's own listener code sets the gain through `kvalListenerf` and the orientation through `kvalListenerfv`, and both of those calls behave as before.

`kvalListenerfv` only needs `AL_DOPPLER_FACTOR` to share the `AL_GAIN` case, which forwards `values[0]` to `kvalListenerf`. The range rules then live in one place for both calls. Two comments there have to follow: the one that says how many floats each parameter reads, and the one that lists the cases taking the lock a second time. The nesting itself is not new, because the gain case already does it and the context's lock is declared re-entrant.

One thing still has to be checked outside these functions: that the gain calculation reads entry 0 on each pass and combines it with the source's own Doppler factor. The description of `GainParameters` says it belongs to that calculation, so this is probably so. The write happens under the context lock, and the mixer's source steps are called under that lock too, so a change should take effect cleanly between passes.

A test should set the factor to 0.5 through `kvalListenerf` and to 0 through `kvalListenerfv`, reading `GainParameters[0]` and a clear `kvalGetError` after each. It should then try -1, NaN and infinity, expecting `AL_INVALID_VALUE` and an unchanged factor each time. Two more checks protect the separation: setting the factor must not move `Listener.Gain`, and setting the gain must not move the factor. An infinite gain is also worth pinning down as accepted, since the two parameters differ only there.

@@ -31,6 +31,9 @@
 constexpr float kActiveMaxLoad = 1.0f;
 // Released names per block before the vector grows: one per source the library makes.
 constexpr size_t kReleasedNamesReserve = 128;
+// The Doppler factor's entry in the context's GainParameters. In the 3D audio API a factor of 1,
+// which a new context starts with, gives the natural shift and 0 turns it off.
+constexpr size_t kDopplerFactorEntry = 0;
 
 // Each thread has its own pending error: the device thread's and a load thread's checks never take
 // or clear the main thread's.
@@ -62,6 +65,34 @@
         member->Holder = nullptr;
     }
     source->Members.clear();
+}
+
+// The field that a one-float parameter of the listener calls sets, or null for any other parameter.
+// The gain is the listener's own, while the Doppler factor belongs to the context and so applies to
+// the whole scene. A source's own AL_DOPPLER_FACTOR is a separate setting.
+float* ScalarTarget(ALCcontext* context, uint32_t parameter)
+{
+    switch (parameter) {
+    case AL_GAIN:
+        return &context->Listener.Gain;
+    case AL_DOPPLER_FACTOR:
+        return &context->GainParameters[kDopplerFactorEntry];
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a parameter known to ScalarTarget may take the value.
+bool ScalarAccepts(uint32_t parameter, float value)
+{
+    // The negated test also catches NaN, which a plain value < 0 would let through. Zero is
+    // allowed.
+    if (!(value >= 0.0f)) {
+        return false;
+    }
+    // The gain has no upper limit. The Doppler factor must be finite, because an infinite one
+    // multiplied by a speed of zero is NaN.
+    return parameter != AL_DOPPLER_FACTOR || std::isfinite(value);
 }
 
 }  // namespace
@@ -285,27 +316,28 @@
         return;
     }
     KVALScopedLock lock(context->Lock);
-    if (parameter != AL_GAIN) {
+    // The parameter is checked before the value, so an unknown parameter with a bad value is
+    // reported as AL_INVALID_ENUM. A refused call leaves the stored setting as it was.
+    float* target = ScalarTarget(context, parameter);
+    if (!target) {
         KVAL_RaiseError(AL_INVALID_ENUM);
-    } else if (!(value >= 0.0f)) {
-        // The negated test also catches NaN, which a plain value < 0 would let through. Zero is
-        // allowed and there is no upper limit.
+    } else if (!ScalarAccepts(parameter, value)) {
         KVAL_RaiseError(AL_INVALID_VALUE);
     } else {
-        context->Listener.Gain = value;
-    }
-}
-
-// The parameter decides how many floats are read: three for position and velocity, one for gain,
-// six for orientation.
+        *target = value;
+    }
+}
+
+// The parameter decides how many floats are read: three for position and velocity, one for gain
+// and the Doppler factor, six for orientation.
 void kvalListenerfv(uint32_t parameter, const float* values)
 {
     ALCcontext* context = KVAL_State().CurrentContext;
     if (!context) {
         return;
     }
-    // The position, velocity and gain cases call functions that take this same lock again, so it
-    // must allow nested locking by one thread.
+    // The position, velocity, gain and Doppler factor cases call functions that take this same
+    // lock again, so it must allow nested locking by one thread.
     KVALScopedLock lock(context->Lock);
     switch (parameter) {
     case AL_POSITION:
@@ -313,6 +345,7 @@
         kvalListener3f(parameter, values[0], values[1], values[2]);
         break;
     case AL_GAIN:
+    case AL_DOPPLER_FACTOR:
         kvalListenerf(parameter, values[0]);
         break;
     case AL_ORIENTATION:
